The rule lookup tests ask only for editable rules and load only editable rules. A table that ignored the type of a rule, or that let a later load of another type replace the first rule of a key, would still pass. The tests should show that a key answers queries for the type of its first binding and no other type. This should hold in dense and sparse tables, after further loads of another type, after a load that fails at a bad index, and in copies. A refused query should also be shown to leave the caller's answer untouched.

KyDmRules::check takes a type as well as a key, and its contract refuses a query when the rule of the key has another type. The helpers here do not exercise that half of the lookup. loadTable always passes kRuleEditable, and answersAsModel always asks for kRuleEditable. The type is therefore a constant on both sides, and a table that dropped it would give the same results.

The model has the same blind spot. It maps a key to a method index, so it cannot express that a key is bound with one type and must refuse another. Before any test can check types, the expected state has to hold them, which makes the model the right place to start.

LoadRules promises that the first binding of a key wins, also against earlier loads. With one type in play, that promise is tested only for the method index. A table that kept the first predicate but took the type of the later load would break the promise, and so would one that held a separate rule for each type. The present checks notice neither fault.

The copy test shows how much this can hide. It assigns every key set onto every key set, so at some point the set "one key", which is {42, 1}, is assigned onto itself. Under the present lines, target and source both bind 42 to method 1 as editable rules. An assignment operator that did nothing would leave the target answering key 42 with predicate 1, and answersAsModel would return true.

If the source's rules are loaded as on-state rules while the target's stay editable, the same pair becomes a real check. The model then says that key 42 has type kRuleOnState and method 1. A target that was never overwritten still runs predicate 1 for kRuleEditable, where the model expects eNotAvailable, so the check fails. The same holds for any single rule left over from the target whose key is probed and has a predicate.

I put the type into the model as a small Binding of type and method index, and keep emplace, so that the first binding wins for both values together. An alternative is one model per type, but that cannot state the rule that matters: a key bound as editable must not gain a second rule when a later load binds it as on state. One map keyed by the key alone expresses this directly.

load, loadTable and bindAll get the type as a last parameter that defaults to kRuleEditable. Tests that have no interest in types can go on calling them as they do now and still load editable rules. Making the parameter mandatory would only repeat kRuleEditable at calls where it says nothing new.

For the queries I prefer widening answersAsModel to adding a separate type check beside it. Each probe is then asked for four types: kRuleNone, kRuleEditable, kRuleOnState and 7, a code without a name, since the header allows any other value to be stored. Every test that calls the helper gains the extra queries without further work. Asking for kRuleNone is useful because an empty slot probably holds a default rule, whose type is kRuleNone, and an unbound key must still be refused. The price is four queries per probe instead of one, which is small because check allocates nothing.

The answer itself is also unchecked today. The present loop passes a bool to check and never looks at it afterwards, although the header says that the result is not written when the key is not available. Every predicate here writes true, so I start the answer as false when the model expects a predicate to run and as true when it does not. In both cases it must be true at the end: a missing write shows in the first case, and a stray false shows in the second.

The new test then needs loads that carry their own type. In its first row, run(1, 10) is loaded as editable and run(4, 10) follows as on state, so keys 4 to 10 are bound twice. Key 5 has method 0 first and method 1 second. The editable query must run predicate 0, and the on-state query must return eNotAvailable with no predicate run. The present helpers cannot load that second table as on state at all, because the type is fixed in loadTable.

Key 4 in the same row is the more delicate case. Its first binding is method 3, which has no predicate, and its second is method 0. The first rule still wins, so all four types must be refused. A table that treated a rule without a predicate as a free slot would let the on-state rule in. I also give this case a row of its own with the single key 42, so that a failure there is easy to read.

The other rows cover the storage shapes. Scattered keys are loaded twice with different types, and a sparse pair is filled in by on-state keys, which probably turns a searched table into a direct index. Two further rows bind one key per load with the types in turn, so types have to survive each time the table grows. There are three types and four methods in that rotation, so the type cannot simply follow the method index. The dialog keys also bind 1001 a second time at the end, with a different type from the first.

The failing load deserves a type of its own too. Keys 20 and 21 come before the bad index kMethodCount and stay loaded, so I load that table as on state onto ten editable rules. The expected status stays eNotAvailable. The model now also demands that the two surviving keys carry the type of the failed load, while keys 1 to 10 keep theirs.

The expectations follow from the documented behaviour of check and LoadRules, so the library itself needs no change. I avoid loading rules with type kRuleNone, because a rule that has a predicate but the type "none" is an odd case that these tests do not need. A failure message has to name the type as well as the key, because the key alone no longer identifies the query. It also prints the answer, since a wrong answer can now be the only reason for a failure.

@@ -1,6 +1,6 @@
 // Finding the rule of a key: tables of dense keys, which a query reaches through a direct
-// index, and tables of sparse keys, which it searches, answer alike, also after further
-// loads, after copies and when memory runs out.
+// index, and tables of sparse keys, which it searches, answer alike, for the type of a key's
+// rule and no other, also after further loads, after copies and when memory runs out.
 #include <velto15.h>
 
 #include <gtest/gtest.h>
@@ -38,20 +38,27 @@
     return pairs;
 }
 
-// Loads a key table that ends with key 0, with editable rules; allocates only in LoadRules.
-Torv::ErrorStatus loadTable(TestRules& rules, Pairs& table) {
-    return rules.load(kRuleEditable, kMethods, table.data());
-}
-Torv::ErrorStatus load(TestRules& rules, const Pairs& pairs) {
+// Loads a key table that ends with key 0, with rules of type; allocates only in LoadRules.
+Torv::ErrorStatus loadTable(TestRules& rules, Pairs& table, int type = kRuleEditable) {
+    return rules.load(type, kMethods, table.data());
+}
+Torv::ErrorStatus load(TestRules& rules, const Pairs& pairs, int type = kRuleEditable) {
     Pairs table = keyTable(pairs);
-    return loadTable(rules, table);
-}
-
-// The bindings a table should hold, key to method index; the first binding of a key wins.
-using Model = std::map<int, int>;
-void bindAll(Model& model, const Pairs& pairs) {
+    return loadTable(rules, table, type);
+}
+
+// The rule a key should have.
+struct Binding {
+    int type;
+    int methodIndex;
+};
+
+// The bindings a table should hold, by key; the first binding of a key wins, whatever the
+// type of a later one.
+using Model = std::map<int, Binding>;
+void bindAll(Model& model, const Pairs& pairs, int type = kRuleEditable) {
     for (const RuleKeyMappingStruct& pair : pairs) {
-        model.emplace(pair.key, pair.methodIndex);
+        model.emplace(pair.key, Binding{type, pair.methodIndex});
     }
 }
 
@@ -78,21 +85,38 @@
     return probes;
 }
 
-// True when every probe answers as the model says: a key bound to a predicate runs that
-// predicate; any other key gets eNotAvailable and runs none.
+// The types that every probe is asked for: the named ones, and a code without a name.
+constexpr int kUnnamedType = 7;
+const int kQueriedTypes[] = {kRuleNone, kRuleEditable, kRuleOnState, kUnnamedType};
+
+// True when one query answers as the model says: a key bound with this type to a predicate
+// runs that predicate; any other query gets eNotAvailable, runs none and writes no answer.
+bool queryAnswersAsModel(KyDmRules& rules, const Model& model, int type, int key) {
+    const auto found = model.find(key);
+    const bool answers = found != model.end() && found->second.type == type &&
+                         kMethods[found->second.methodIndex].method != nullptr;
+    const int predicate = answers ? found->second.methodIndex : -1;
+    gLastPredicate = -1;
+    // The predicates write true, so the answer ends as true either way: written by the
+    // predicate, or left as it was.
+    bool answer = !answers;
+    const Torv::ErrorStatus status = rules.check(type, key, answer);
+    const bool ok = status == (answers ? Torv::eSuccess : Torv::eNotAvailable) &&
+                    gLastPredicate == predicate && answer;
+    if (!ok) {
+        ADD_FAILURE() << "key " << key << ", type " << type << ": status " << status
+                      << ", predicate " << gLastPredicate << ", answer " << answer;
+    }
+    return ok;
+}
+
+// True when every probe answers as the model says, for every queried type.
 bool answersAsModel(KyDmRules& rules, const Model& model) {
     for (int key : probesFor(model)) {
-        gLastPredicate = -1;
-        bool answer = false;
-        const Torv::ErrorStatus status = rules.check(kRuleEditable, key, answer);
-        const auto binding = model.find(key);
-        const bool answers = binding != model.end() && kMethods[binding->second].method != nullptr;
-        const bool ok = answers ? status == Torv::eSuccess && gLastPredicate == binding->second
-                                : status == Torv::eNotAvailable && gLastPredicate == -1;
-        if (!ok) {
-            ADD_FAILURE() << "key " << key << ": status " << status << ", predicate "
-                          << gLastPredicate;
-            return false;
+        for (int type : kQueriedTypes) {
+            if (!queryAnswersAsModel(rules, model, type, key)) {
+                return false;
+            }
         }
     }
     return true;
@@ -238,14 +262,57 @@
     }
 }
 
+// One load, with the type of its rules.
+struct TypedLoad {
+    int type;
+    Pairs pairs;
+};
+
+// Each pair in a load of its own, the types in turn.
+std::vector<TypedLoad> onePerLoadTypesInTurn(const Pairs& pairs) {
+    const int types[] = {kRuleEditable, kRuleOnState, kUnnamedType};
+    std::vector<TypedLoad> loads;
+    for (const RuleKeyMappingStruct& pair : pairs) {
+        loads.push_back({types[loads.size() % 3], {pair}});
+    }
+    return loads;
+}
+
+TEST(RuleLookup, KeysAnswerOnlyTheTypeOfTheirFirstBinding) {
+    const struct {
+        const char* name;
+        std::vector<TypedLoad> loads;
+    } rows[] = {
+        // Keys 4 to 10 are bound twice; the first rule of key 4 has no predicate.
+        {"dense, then rebound", {{kRuleEditable, run(1, 10)}, {kRuleOnState, run(4, 10)}}},
+        {"sparse, then rebound",
+         {{kRuleOnState, scattered(40)}, {kRuleEditable, reversed(scattered(40))}}},
+        {"sparse, then filled in",
+         {{kRuleEditable, {{1, 0}, {100, 1}}}, {kRuleOnState, run(2, 98)}}},
+        {"no predicate, then one", {{kRuleEditable, {{42, 3}}}, {kRuleOnState, {{42, 0}}}}},
+        {"one per load, a dialog's keys", onePerLoadTypesInTurn(dialogKeys())},
+        {"one per load, scattered", onePerLoadTypesInTurn(scattered(60))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestRules rules;
+        Model model;
+        for (const TypedLoad& one : row.loads) {
+            ASSERT_EQ(load(rules, one.pairs, one.type), Torv::eSuccess);
+            bindAll(model, one.pairs, one.type);
+            EXPECT_TRUE(answersAsModel(rules, model));
+        }
+    }
+}
+
 TEST(RuleLookup, FailedLoadKeepsTheKeysBeforeTheBadIndex) {
     TestRules rules;
     ASSERT_EQ(load(rules, run(1, 10)), Torv::eSuccess);
     const Pairs pairs = {{20, 1}, {21, 2}, {22, kMethodCount}, {23, 0}};
-    EXPECT_EQ(load(rules, pairs), Torv::eNotAvailable);
+    EXPECT_EQ(load(rules, pairs, kRuleOnState), Torv::eNotAvailable);
     Model model;
     bindAll(model, run(1, 10));
-    bindAll(model, {pairs[0], pairs[1]});
+    bindAll(model, {pairs[0], pairs[1]}, kRuleOnState);
     EXPECT_TRUE(answersAsModel(rules, model));
 }
 
@@ -282,14 +349,15 @@
         for (const KeySet& target : kKeySets) {
             SCOPED_TRACE(std::string(source.name) + " onto " + target.name);
             auto* original = new TestRules;
-            ASSERT_EQ(load(*original, source.pairs), Torv::eSuccess);
+            // Another type than the target's, so that a rule the target keeps shows.
+            ASSERT_EQ(load(*original, source.pairs, kRuleOnState), Torv::eSuccess);
             TestRules assigned;
             ASSERT_EQ(load(assigned, target.pairs), Torv::eSuccess);
             assigned = *original;
             TestRules copied(*original);
             delete original;
             Model model;
-            bindAll(model, source.pairs);
+            bindAll(model, source.pairs, kRuleOnState);
             EXPECT_TRUE(answersAsModel(assigned, model));
             EXPECT_TRUE(answersAsModel(copied, model));
         }
